The rule helper for the `STTRapidResponse` tests takes sources and targets as C strings, so no test can describe a rule that holds a NUL byte. Let it carry such rules, with the calls already in place still compiling. Then pin down that lookup compares the full length of a source, including an embedded NUL and multi-byte UTF-8 characters, because the class promises byte-for-byte equality.

`SttRules` takes a list of `std::pair<const char*, const char*>`. A `const char*` has no length of its own, so whatever reads it stops at the first NUL byte. `STTRapidResponse::ApplyRules`, however, takes an `absl::string_view` and promises to match when the text equals a rule's source byte for byte. The helper therefore cannot build a rule that tests this promise for a source with a NUL inside it.

Take the source `"a\0b"` listed after a rule for `"a"`. With the present signature the second pair holds a pointer, and the text read from it is just `"a"`. The loader is documented to drop a repeated source, so it would keep one rule where two were meant, and the test would fail because of its own helper. A `std::string("a\0b", 3)` cannot be passed at all, since it does not convert to `const char*`. With `std::pair<std::string, std::string>`, that three-byte string reaches the message whole, and the two sources stay distinct.

I choose `std::string` for the pair members over `absl::string_view` because generated protobuf setters accept `std::string` in any version, while accepting a view depends on the version. Calls that pass plain literals still compile, because each literal converts to `std::string`. A separate helper for binary rules would only duplicate the loop that fills the message. One trap remains: a bare literal with a NUL in it is still cut at that byte during conversion, so such a value has to be built with an explicit length. The comment above the helper should say so.

The new test loads three rules: `"a"`, the three bytes `"a\0b"`, and `"caf\xc3\xa9"`, whose last character takes two bytes in UTF-8. It expects a size of 3, which fails if the first two sources are taken for the same one. It then expects each source to give its own target. The target of the second rule also contains a NUL, so the comparison shows that targets are not cut short either.

The misses matter as much as the hits. `"a\0"` stops one byte before the end of a source, and `"a\0c"` differs from it only after the NUL, so a comparison that ended at the NUL would wrongly accept both as `"a"`. `"cafe\xcc\x81"` shows the same accented letter as the third source but spells it as a plain `e` plus a combining accent, so it must miss as long as nothing normalises the text. `"caf\xc3"` ends in the middle of the two-byte character. I use it only as lookup text and not as a rule, because a protobuf string field may refuse invalid UTF-8. Every miss must also leave the target as it was, and the failure message prints the text through `testing::PrintToString`, so that a NUL is readable there.

@@ -29,8 +29,9 @@
 }
 
 // Rules are serialized in the order given, which matters because a repeated source keeps only its
-// first occurrence.
-std::string SttRules(std::initializer_list<std::pair<const char*, const char*>> rules) {
+// first occurrence. A source or target may hold NUL bytes; build such a string with an explicit
+// length, because a bare literal is cut at its first NUL.
+std::string SttRules(std::initializer_list<std::pair<std::string, std::string>> rules) {
   STTRapidResponseRules message;
   for (const auto& rule : rules) {
     STTRapidResponseRule* added = message.add_rules();
@@ -52,6 +53,31 @@
   // compares bytes with no normalisation.
   for (const char* miss : {"Hello world", "hello world ", "hello", ""}) {
     EXPECT_FALSE((*rules)->ApplyRules(miss, &target)) << miss;
+    EXPECT_EQ(target, "untouched");
+  }
+}
+
+TEST(STTRapidResponseTest, LookupComparesTheFullLengthOfTheSource) {
+  // The first two sources agree up to the NUL byte, so both load only if neither is cut there.
+  const std::string nul_source("a\0b", 3);
+  const std::string nul_target("x\0y", 3);
+  auto rules = STTRapidResponse::Create(
+      SttRules({{"a", "1"}, {nul_source, nul_target}, {"caf\xc3\xa9", "Kaffee"}}));
+  ASSERT_TRUE(rules.ok()) << rules.status();
+  EXPECT_EQ((*rules)->size(), 3u);
+  std::string target;
+  EXPECT_TRUE((*rules)->ApplyRules("a", &target));
+  EXPECT_EQ(target, "1");
+  EXPECT_TRUE((*rules)->ApplyRules(nul_source, &target));
+  EXPECT_EQ(target, nul_target);
+  EXPECT_TRUE((*rules)->ApplyRules("caf\xc3\xa9", &target));
+  EXPECT_EQ(target, "Kaffee");
+  target = "untouched";
+  // A source cut after its NUL, a difference behind the NUL, the accent as a separate combining
+  // character, and a source cut inside its last character.
+  for (const std::string& miss : {std::string("a\0", 2), std::string("a\0c", 3),
+                                  std::string("cafe\xcc\x81"), std::string("caf\xc3")}) {
+    EXPECT_FALSE((*rules)->ApplyRules(miss, &target)) << testing::PrintToString(miss);
     EXPECT_EQ(target, "untouched");
   }
 }
